When the interface language is Chinese, Portuguese or Norwegian, the toolkit's own texts, such as standard button labels, usually stay English although the rest of the window is translated. The toolkit names its catalogues for these languages by country, or under another language code, and the two-letter code we look for does not match them. Please have these languages pick up a matching toolkit catalogue. The one that fits the locale the user had set before our language switch should be preferred, then any other of the same language. The language code, our own catalogues and what started programs inherit should stay as they are.

The toolkit catalogue is chosen from a single name. LoadRuntimeCatalogue builds it as "qtbase_" plus state.Language, then tries that name in the toolkit's translations folder and in the "translations" folder of the program's data. state.Language is normally a two-letter code, so Chinese always asks for "qtbase_zh", Portuguese for "qtbase_pt" and Norwegian for "qtbase_no".

Those names generally do not match what the toolkit ships. Qt has "qtbase_zh_CN" and "qtbase_zh_TW" for Chinese and "qtbase_pt_BR" for Brazilian Portuguese, and it files Norwegian under "nn" or "nb" rather than "no". QTranslator::load does fall back, but only by cutting parts off the end of the name. It goes from "qtbase_zh_TW" to "qtbase_zh", never the other way, so a name without a country never finds a catalogue with one.

The country is lost well before that point. CodeFromLocaleName keeps only the language part of a name such as "pt-BR", and it folds both "nb" and "nn" into "no". That is right for our own gettext catalogues, which sit in a folder per code, so I do not want to widen the language code itself. CurrentLanguage, the value put into LANGUAGE and the LangID setting all depend on that short form. The toolkit look-up needs a second source of information instead.

That source is the user's environment, and the moment of reading it matters. SwitchLanguage overwrites LANGUAGE with our short code, so a later look would find "zh" where the user had "zh_HK:en_GB". SaveUserLanguageVariable already runs once before the overwrite, to remember the original value. I save the locale names there too, as UserLocales in the same state.

I considered asking QLocale::system().uiLanguages() for the names, since SystemUiLanguage already does. I prefer to read the variables directly, because the system locale may keep its own copy of the environment, and an additional early query could influence a later one. The order is LANGUAGE first, then the first non-empty one of LC_ALL, LC_MESSAGES and LANG. Codeset and modifier are cut off here, so "zh_TW.UTF-8" becomes "zh_TW". I do not do that in CodeFromLocaleName, because it would change which inputs that function recognises.

CodeFromLocaleName and the new look-up both have to split locale names, so a small helper, LocaleParts, does it for both. It turns hyphens into underscores and splits there. The first part is then exactly what the two section calls produce today: everything before the first separator of either kind. The mapping of interface languages therefore gives the same codes as before.

The candidate names come from RuntimeCatalogueNames. It takes the saved locale names whose code equals the chosen language, in the user's order. Each one contributes its full name, then any catalogue related to its script or country, then its bare language part. After these come the two-letter code itself and a short table of fallbacks. A locale of another language contributes nothing, so someone with a German desktop who picks Portuguese on the command line gets "pt", "pt_PT" and "pt_BR" in that order.

The table of related catalogues is needed for Chinese only. Hong Kong and Macau use traditional characters, so "hk" and "mo" lead to "zh_TW", while "sg" leads to "zh_CN". The scripts "hans" and "hant" come first in the table, because "zh_Hans_HK" explicitly asks for simplified characters despite its country. Portuguese needs no such entries: "pt_AO" simply reaches "pt_PT" through the fallbacks before "pt_BR".

Take LANG=zh_TW.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset. Today the only name is "qtbase_zh", and with the toolkit's usual files nothing is installed, so its buttons stay English. With the change the variants are "zh_TW", "zh" and "zh_CN", and the first one finds the traditional catalogue. With LANGUAGE set to "zh_HK:en_GB", the variants are "zh_HK", "zh_TW", "zh" and "zh_CN". The entry "en_GB" maps to "en" and is skipped.

Norwegian shows the other half of the problem. With LANG=nb_NO.UTF-8 the language code is "no" and today's name is "qtbase_no". The new variants are "nb_NO", "nb", "no" and "nn". If only the Nynorsk catalogue is installed, a Bokmål user gets Nynorsk buttons. I consider that better than English ones inside a Norwegian window.

QTranslator::load's habit of shortening names needs care, though. Asking it for "qtbase_zh_HK" could return "qtbase_zh.qm" before "zh_TW" is ever tried, which would defeat the ordering. For every variant other than the plain code I therefore check that the exact ".qm" file exists before loading. The plain code still goes straight to load as it does now, so whatever it accepts for "qtbase_de" today it still accepts.

The nesting of the loops also matters. I go through the variants on the outside and the two folders on the inside, so a better match in the program's data folder beats a weaker one in the toolkit's folder. Within one variant the toolkit's folder still comes first. One visible consequence is that if both "qtbase_pt_BR" and "qtbase_pt" are present, a Brazilian user now gets the first one. That is the preference we want, and a German user without a country-specific file still ends up at "qtbase_de".

The conditions around the look-up do not change. Without an application object nothing is loaded, the old translator is removed before the new search, and English or a switched-off runtime catalogue ends the function early. The command-line backup program passes no extra domains to InitTranslation, so it does not look for a toolkit catalogue at all. The installed translator stays owned by state.Runtime, and when no variant loads, that pointer stays empty and the built-in texts remain.

Tests should pin down the preference order with real files. A good case puts small "zh_CN" and "zh_TW" catalogues into the program's translations folder, sets LANGUAGE to "zh_HK", switches to "zh" and checks that a toolkit text comes from "zh_TW". A second case should use "nb_NO" with only "nn" present, and a third should switch to "pt" under a German locale. Because the locale names are saved once per process, each case probably needs a process of its own, with the environment set before the first switch.

@@ -3,10 +3,12 @@
  * translator to it. InitTranslation binds the catalogue domains and asks DetermineLanguage for the
  * code. That code comes from the command line, else from the configuration file the "ini" and
  * "portable" options point to, else from the system's interface languages. SwitchLanguage then
- * applies it. The chosen language, the user's original LANGUAGE value and the installed toolkit
- * translator live in one function-local state shared by all these calls. When no application
- * object exists yet, a pre-routine applies the messages locale and the toolkit catalogue once more
- * after the object is created.
+ * applies it. The toolkit names some of its catalogues by country or under another language code,
+ * so the user's own locale names help to choose among them. The chosen language, the user's
+ * original LANGUAGE value and locale names, and the installed toolkit translator live in one
+ * function-local state shared by all these calls. When no application object exists yet, a
+ * pre-routine applies the messages locale and the toolkit catalogue once more after the object is
+ * created.
  */
 #include "common/infra/Translation.h"
 
@@ -53,6 +55,34 @@
 const QString kConfigSection = QStringLiteral("Language");
 const QString kConfigKey = QStringLiteral("LangID");
 const QString kEnglish = QStringLiteral("en");
+const QString kRuntimePrefix = QStringLiteral("qtbase_");
+
+// A toolkit catalogue that suits a script or country without being named after it.
+struct TRuntimeRegion {
+    const char* Language;  // code of the interface language
+    const char* Part;      // script or country part of the user's locale name
+    const char* Catalogue; // name of the catalogue after the "qtbase_" prefix
+};
+
+// The scripts stand before the countries, so "zh_Hans_HK" asks for "zh_CN" before "zh_TW".
+constexpr std::array<TRuntimeRegion, 5> kRuntimeRegions{{
+    {"zh", "hans", "zh_CN"},
+    {"zh", "hant", "zh_TW"},
+    {"zh", "sg", "zh_CN"},
+    {"zh", "hk", "zh_TW"},
+    {"zh", "mo", "zh_TW"},
+}};
+
+// Toolkit catalogues to take when neither the user's locale names nor the plain code lead to one,
+// in the order in which they are tried.
+constexpr std::array<std::pair<const char*, const char*>, 6> kRuntimeFallbacks{{
+    {"zh", "zh_CN"},
+    {"zh", "zh_TW"},
+    {"pt", "pt_PT"},
+    {"pt", "pt_BR"},
+    {"no", "nb"},
+    {"no", "nn"},
+}};
 
 // UserLanguageSaved tells "LANGUAGE was read and was unset" (empty optional) apart from "not read
 // yet".
@@ -60,6 +90,9 @@
     QString Language = QStringLiteral("en");
     std::optional<std::string> UserLanguage;
     bool UserLanguageSaved = false;
+    // The locale names of the user's environment, most wanted first, such as "zh_TW". They are
+    // saved together with UserLanguage and keep the country that Language does not have.
+    QStringList UserLocales;
     bool LoadRuntime = false;
     // Owns the installed toolkit translator, so it can be removed before another one is loaded.
     std::unique_ptr<QTranslator> Runtime;
@@ -117,11 +150,18 @@
     return QDir::isAbsolutePath(path) ? path : base + path;
 }
 
+// Language, script and country of a locale name, whichever of "-" and "_" separates them. The
+// list always has a first entry, which is empty for an empty name.
+QStringList LocaleParts(QString name)
+{
+    return name.replace(u'-', u'_').split(u'_');
+}
+
 QString CodeFromLocaleName(const QString& name)
 {
     // Only the language part of names such as "pt-BR" or "nb_NO" counts. Aliases are checked
     // first, so "nb_NO" maps to "no", and any language not in the list falls back to English.
-    const QString language = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    const QString language = LocaleParts(name).first().toLower();
     for (const auto& [alias, code] : kLanguageAliases)
         if (language == QLatin1String(alias))
             return QString::fromLatin1(code);
@@ -129,6 +169,32 @@
         if (language == QLatin1String(code))
             return language;
     return kEnglish;
+}
+
+// The toolkit catalogues that suit a language, best one first and without the "qtbase_" prefix.
+// For the code "zh" and the locale name "zh_HK" these are "zh_HK", "zh_TW", "zh" and "zh_CN".
+QStringList RuntimeCatalogueNames(const QString& code, const QStringList& userLocales)
+{
+    QStringList names;
+    for (const QString& locale : userLocales) {
+        // Locale names of other languages say nothing about the country wanted for this one.
+        if (CodeFromLocaleName(locale) != code)
+            continue;
+        const QStringList parts = LocaleParts(locale);
+        names << parts.join(u'_');
+        for (const TRuntimeRegion& region : kRuntimeRegions)
+            if (code == QLatin1String(region.Language)
+                && parts.contains(QLatin1String(region.Part), Qt::CaseInsensitive))
+                names << QString::fromLatin1(region.Catalogue);
+        // The language part can differ from the code: "nb_NO" belongs to "no".
+        names << parts.first().toLower();
+    }
+    names << code;
+    for (const auto& [language, catalogue] : kRuntimeFallbacks)
+        if (code == QLatin1String(language))
+            names << QString::fromLatin1(catalogue);
+    names.removeDuplicates();
+    return names;
 }
 
 QStringList ProcessArguments()
@@ -149,6 +215,26 @@
     return args;
 }
 
+// The locale names the environment asks for, most wanted first.
+QStringList LocalesFromEnvironment()
+{
+    QStringList locales = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    // Only the first of these that has a value decides the messages locale. It is added even when
+    // LANGUAGE is set, because LANGUAGE may name a language without its country.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            locales << value;
+            break;
+        }
+    }
+    // "zh_TW.UTF-8" and "ca_ES@valencia" count as "zh_TW" and "ca_ES".
+    for (QString& locale : locales)
+        locale = locale.section(u'.', 0, 0).section(u'@', 0, 0);
+    locales.removeDuplicates();
+    return locales;
+}
+
 void SaveUserLanguageVariable()
 {
     TTranslationState& state = State();
@@ -158,6 +244,8 @@
         return;
     if (const char* value = std::getenv("LANGUAGE"))
         state.UserLanguage = value;
+    // Read at the same moment, while LANGUAGE still has the user's countries in it.
+    state.UserLocales = LocalesFromEnvironment();
     state.UserLanguageSaved = true;
 }
 
@@ -170,6 +258,32 @@
     // Done on every switch, even when the locale is left as it is, because LANGUAGE alone may have
     // changed.
     ++_nl_msg_cat_cntr;
+}
+
+// Loads the best toolkit catalogue there is for the language; nullptr when there is none.
+std::unique_ptr<QTranslator> OpenRuntimeCatalogue(const QString& code,
+                                                  const QStringList& userLocales)
+{
+    // The toolkit's own translations folder is tried before the program's data folder, but a
+    // better suited catalogue in the second one wins over a less suited one in the first.
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              ProgramDataFolder() + QStringLiteral("translations")};
+    const QStringList variants = RuntimeCatalogueNames(code, userLocales);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& variant : variants) {
+        const QString name = kRuntimePrefix + variant;
+        for (const QString& folder : folders) {
+            // QTranslator::load shortens a name it does not find, so "qtbase_zh_HK" could give
+            // "qtbase_zh" before "qtbase_zh_TW" had its turn. Names other than the plain code are
+            // therefore loaded only when their own file exists.
+            const QString path = folder + u'/' + name + QStringLiteral(".qm");
+            if (variant != code && !QFileInfo::exists(path))
+                continue;
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 void LoadRuntimeCatalogue()
@@ -187,19 +301,10 @@
     }
     if (!state.LoadRuntime || state.Language == kEnglish)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    const QString name = QStringLiteral("qtbase_") + state.Language;
-    // The toolkit's own translations folder is tried before the program's data folder. The first
-    // folder that loads wins, and nothing is installed when neither holds the catalogue.
-    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                              ProgramDataFolder() + QStringLiteral("translations")};
-    for (const QString& folder : folders) {
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            state.Runtime = std::move(translator);
-            return;
-        }
-    }
+    // Nothing is installed when no folder holds a suitable catalogue.
+    state.Runtime = OpenRuntimeCatalogue(state.Language, state.UserLocales);
+    if (state.Runtime)
+        QCoreApplication::installTranslator(state.Runtime.get());
 }
 
 // The application object sets the locale from the environment when it is created; the
